The fetch scenarios can pass when the site or its material is simply lost. A construction or planting site that is gone from the world counts as finished, because it no longer carries the component that marks unfinished work. A carried unit counts as used as soon as the pawn's hands are empty, and a claimed item counts as untouched wherever it ends up. A site should count as done only while it still exists. The scenarios should confirm that the site was worked on, that the material was consumed there, and that the claimed item stays in its cell.

The weak point is site_done. For SiteKind::Build it answers !has<UnderConstruction>(site), and for SiteKind::Plant it answers !has<BeingPlanted>(site). Both read the absence of a component as proof that the work is complete. That holds only while the entity exists, and nothing in the function asks whether it does.

The store makes this a real hole. Ecs::has is true only when get returns a component, and get returns a null pointer for a handle whose entity is gone. If something despawns a half-built Shed, has<UnderConstruction>(site) is false, so site_done returns true. A wait on site_done then stops at once and the expectation on it passes, although nothing was built. The same happens to a Sapling site through BeingPlanted.

The craft branch is different, because it looks for the "Crafting 'planks' complete" log line, and a workshop that disappears does not write that line by disappearing. I still want one rule for the three kinds: a site that no longer exists is not done. Checking contains(site) first gives that rule, and the three existing conditions stay as they are behind it.

This relies on a finished site keeping its entity. Completing a construction or a planting probably removes the marker component in place, since the scenarios keep using the same handle afterwards, for example to ask for SuspendedWorkOrder. That question has the same flaw: on a missing entity it is trivially false. Once site_done requires the entity to exist, the SuspendedWorkOrder expectation beside it means something again. If completion replaced the entity instead, the build and plant cases would fail immediately, so this assumption is worth confirming by running the scenarios.

I considered leaving site_done alone and expecting contains(site) after each loop. That would catch the loss, but the loops would still stop early for the wrong reason, and the next scenario written with site_done would inherit the trap. The meaning of "done" belongs in the one function that defines it. With the check there, a lost site keeps the loop running to its tick limit and then fails the expectation on site_done.

Take a concrete case. A Build site is placed at (6,5) on map_a and despawned before any tick runs. Under the present lines has<UnderConstruction>(site) is false and site_done returns true. Under the new lines contains(site) is false and site_done returns false. For a Craft site the answer is false both ways, since no recipe has run. I pin this down in a small scenario over the three kinds, which first asserts that the live site is not done, so that the second answer cannot come from a badly placed site.

The existence check does not show that anyone worked on the site, so I also look at what the pawn began. TaskStarts already records each task begun beside a target, with its kind and target. A helper, worked_at, asks whether any recorded task targets the site and is not a "Deliver". I do not compare against the work kind's name for each site, because the point is that work followed the hand-over, and the spelling of those names is another test's concern.

The material has a similar gap. In the portal scenario the only evidence that the carried unit was used is that Inventory::items is empty, which is equally true when the pawn drops the unit on the ground. The first scenario already expects the fetched item to be gone from the world once the site has it. I apply that standard to the unit carried across the portal, and I also require the first delivery to target the site itself, not merely to happen on map_a.

The crafter scenario has the same weakness, and its message claims that the log went into the planks. Suppose the crafter finishes with the log lying at (1,3). Its inventory is empty, so the present expectation passes, while contains(log) is true and the new expectation fails. Suppose instead that it puts the log down and fetches it again before crafting. The present lines accept that too, although the scenario is about a log still in hand. Recording its tasks lets me require that the first one is a "Deliver" to the bench, because in that sequence a "PickUp" would come first.

The watch has to run after every tick, since TaskStarts notices only tasks begun in the tick that has just ended. run_until calls its predicate after each tick, so I call starts.watch inside the predicate before asking site_done. I keep the result in a local variable and assert on it afterwards, which is easier to read than a multi-line lambda inside the macro. I also expect starts.away() to be empty there, so the crafter's hand-over is held to the same rule as in the other scenarios.

The last mismatch is the claimed item in the first scenario. The message says that it stays where it lay, but contains(walked_to) asks only whether it exists. If the item ended up at (2,3), or in the worker's hands with no Position at all, the present expectation would still pass. A helper, lies_at, compares the whole Position, including the area, with map_a and (3,3). I keep the existence check beside it under a more exact message, because a destroyed item and a moved one are different failures.

What remains is mostly bookkeeping. worked_at uses std::any_of, so <algorithm> has to be included, and the opening comment should say what a completed scenario now guarantees about its site and its material. The signature of site_done does not change, so its callers stay as they are. The existing expectations all remain and the rest only narrow what passes, so a failure after this change points either to a genuine loss in the game or to my assumption about finished sites.

@@ -4,10 +4,12 @@
 // cells off, or on another island across a portal) is walked to and picked up there, never from
 // where the pawn stands; a delivery begun across a portal from its site is refused, and the pawn
 // walks over and hands it over beside the site; an input a crafter still carries goes to its
-// workshop.
+// workshop. When a scenario ends, the site still exists with its work done, and the unit of material
+// it took is gone from the world: a site or a unit lost on the way does not pass for a finished job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,8 +94,10 @@
   return bench;
 }
 
-// Whether the site's work is done: built, planted, or the recipe crafted.
+// Whether the site's work is done: built, planted, or the recipe crafted. A site gone from the world
+// is not done, though it has no component left that marks unfinished work.
 bool site_done(Scenario& s, SiteKind kind, Entity site) {
+  if (!s.world().ecs.contains(site)) return false;
   if (kind == SiteKind::Build) return !s.world().ecs.has<UnderConstruction>(site);
   if (kind == SiteKind::Plant) return !s.world().ecs.has<BeingPlanted>(site);
   return !s.lines_with("[world] Crafting 'planks' complete").empty();
@@ -111,6 +115,36 @@
   std::vector<std::string> kinds;
   for (const testing::TaskStart& start : starts.all()) kinds.push_back(start.kind);
   return kinds;
+}
+
+// Whether a watched pawn began work at the site, beyond handing its material over.
+bool worked_at(const testing::TaskStarts& starts, Entity site) {
+  return std::any_of(starts.all().begin(), starts.all().end(), [&](const testing::TaskStart& start) {
+    return start.target == site && start.kind != "Deliver";
+  });
+}
+
+// Whether the entity lies in that cell of the area (one in a pawn's hands lies nowhere).
+bool lies_at(Scenario& s, Entity e, std::string_view area, I32Pair at) {
+  const Position* position = s.world().ecs.get<Position>(e);
+  return position != nullptr && *position == Position{at.first, at.second, std::string(area)};
+}
+
+TEST(FetchScenarioTest, ASiteRemovedBeforeItsWorkIsDoneIsNotTakenForAFinishedOne) {
+  // The scenarios below wait for the site's work to be done: a site lost on the way must not end
+  // that wait as a success.
+  for (const SiteKind kind : {SiteKind::Build, SiteKind::Plant, SiteKind::Craft}) {
+    SCOPED_TRACE(row_of(kind).name);
+    Scenario s(fetch_registry());
+    two_islands(s);
+    s.spawn("Colonist", "map_a", 1, 3, "ana");
+    const Entity site = place_site(s, kind, {6, 5});
+    ASSERT_FALSE(site_done(s, kind, site)) << "its work is still to do";
+
+    s.world().ecs.despawn(site);
+
+    EXPECT_FALSE(site_done(s, kind, site)) << "a site that is gone got no work";
+  }
 }
 
 TEST(FetchScenarioTest, AnItemTakenOnTheWayIsReplacedByTheNextOneWalkedToNeverPickedUpFromAfar) {
@@ -165,8 +199,10 @@
       EXPECT_EQ(starts.all()[0].at.area, other.area) << "picked up on its island";
       EXPECT_EQ(kinds_begun(starts)[1], "Deliver");
       EXPECT_EQ(starts.all()[1].target, site);
+      EXPECT_TRUE(worked_at(starts, site)) << "the work was done at the site";
       EXPECT_FALSE(s.world().ecs.contains(next)) << "the unit went to the site";
-      EXPECT_TRUE(s.world().ecs.contains(walked_to)) << "the claimed item stays where it lay";
+      EXPECT_TRUE(s.world().ecs.contains(walked_to)) << "the claimed item is not used up";
+      EXPECT_TRUE(lies_at(s, walked_to, "map_a", {3, 3})) << "the claimed item stays where it lay";
       EXPECT_FALSE(s.world().ecs.has<SuspendedWorkOrder>(site));
       EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
     }
@@ -203,6 +239,9 @@
     EXPECT_EQ(starts.away(), std::vector<std::string>{}) << "nothing handed over across the portal";
     ASSERT_FALSE(starts.all().empty());
     EXPECT_EQ(starts.all().front().kind, "Deliver");
+    EXPECT_EQ(starts.all().front().target, site);
+    EXPECT_TRUE(worked_at(starts, site)) << "the work was done at the site";
+    EXPECT_FALSE(s.world().ecs.contains(carried)) << "the unit went to the site, not to the ground";
     EXPECT_EQ(starts.all().front().at.area, "map_a") << "delivered on the site's island";
     EXPECT_TRUE(s.world().ecs.get<Inventory>(worker)->items.empty());
     EXPECT_FALSE(s.world().ecs.has<SuspendedWorkOrder>(site));
@@ -220,8 +259,22 @@
   tasks::pick_up::complete(s.world(), crafter, world::task::PickUp{log, 0, std::nullopt});
   const Entity bench = place_site(s, SiteKind::Craft, {8, 3});
 
-  ASSERT_TRUE(s.run_until([&] { return site_done(s, SiteKind::Craft, bench); }, kTicks));
-  EXPECT_TRUE(s.world().ecs.get<Inventory>(crafter)->items.empty()) << "the log went into the planks";
+  testing::TaskStarts starts;
+  const bool crafted = s.run_until(
+      [&] {
+        starts.watch(s.world(), {crafter});
+        return site_done(s, SiteKind::Craft, bench);
+      },
+      kTicks);
+
+  ASSERT_TRUE(crafted);
+  EXPECT_EQ(starts.away(), std::vector<std::string>{}) << "handed over from beside the workshop";
+  ASSERT_FALSE(starts.all().empty());
+  EXPECT_EQ(starts.all().front().kind, "Deliver") << "the log in hand, not put down and fetched again";
+  EXPECT_EQ(starts.all().front().target, bench);
+  EXPECT_TRUE(worked_at(starts, bench)) << "the work was done at the workshop";
+  EXPECT_TRUE(s.world().ecs.get<Inventory>(crafter)->items.empty()) << "nothing left in its hands";
+  EXPECT_FALSE(s.world().ecs.contains(log)) << "the log went into the planks";
   EXPECT_FALSE(s.world().ecs.has<SuspendedWorkOrder>(bench));
 }
 
